When a macro call is refused because too many include files are open around it, the diagnostic blames the open expansions and gives their count as the limit, which can even read as 0. The message should state the limit that was actually reached, so users know what to flatten.

ExpandMacro refuses a call as nested too deep in two situations. Either callerScopes_.size() has reached kMaxExpansionDepth, or includes_.Depth() has reached IncludeStack::kMaxDepth. Both are joined in one condition and share one text, which prints callerScopes_.size() and calls it the most open expansions there may be. That is true for the first situation only. The include stack holds include files as well as expansions, so its limit can be reached while few expansions, or none, are open.

Take a macro CLS called from a file that sits 255 includes below the main source, with no expansion open. The refusal is right, because Depth() is 255 and so is kMaxDepth. However, the text reads "call of macro CLS inside 0 open expansions, the most there may be", which contradicts itself and sends the user to look at macros. With the two checks separated, the same call says "inside 255 open include files and expansions, the most there may be". A macro that calls itself without end still stops at 32 with "inside 32 open expansions, the most there may be", exactly as now.

I keep the expansion check first, so a call that meets both limits at once gets the text it gets today. Changing only the number to includes_.Depth() would not be enough, because the word "expansions" would still be wrong for the files in that count. The two refusals differ only in the count and in what is counted, so a small file-local function can build the Fault for both and the sentence is written once. Its result still carries MacroNestingTooDeep and statement_.Field(0), so the error code and the reported column do not move.

Nothing outside this file has to change, since ExpandMacro keeps its signature and its caller only passes the Fault on. A test should pin the detail text for a chain of 255 nested includes whose innermost file calls a macro, and for a mix such as 250 includes with 5 open expansions, where the present text says 5 and the new one says 255. The self-calling macro at 32 should be pinned beside them to hold the existing wording.

@@ -4,6 +4,19 @@
 #include "source/statement_processor.h"
 
 namespace hd61700 {
+
+namespace {
+
+// The refusal of a call of `macro`, written `at`, inside as many open
+// sources as there may be: `open` of them, of the kind `what` names.
+Fault NestingTooDeep(const Macro& macro, size_t open, const char* what, std::string_view at) {
+  return {ErrorCode::MacroNestingTooDeep,
+          Format("call of macro %s inside %zu open %s, the most there may be", macro.name.c_str(),
+                 open, what),
+          at};
+}
+
+}  // namespace
 
 std::string StatementProcessor::JoinedOperands() const {
   std::string text;
@@ -114,11 +127,13 @@
 // is read next as a source of its own; its local labels get a scope of
 // their own.
 Fault StatementProcessor::ExpandMacro(const Macro& macro) {
-  if (callerScopes_.size() >= kMaxExpansionDepth || includes_.Depth() >= IncludeStack::kMaxDepth) {
-    return {ErrorCode::MacroNestingTooDeep,
-            Format("call of macro %s inside %zu open expansions, the most there may be",
-                   macro.name.c_str(), callerScopes_.size()),
-            statement_.Field(0)};
+  if (callerScopes_.size() >= kMaxExpansionDepth) {
+    return NestingTooDeep(macro, callerScopes_.size(), "expansions", statement_.Field(0));
+  }
+  // The include files open around the call count toward this limit too.
+  if (includes_.Depth() >= IncludeStack::kMaxDepth) {
+    return NestingTooDeep(macro, includes_.Depth(), "include files and expansions",
+                          statement_.Field(0));
   }
   std::vector<std::string> arguments = SplitMacroOperands(JoinedOperands());
   if (arguments.size() != macro.parameters.size()) {
